When lyrics are replaced, the model's shown lyric line still holds the texts of the old lines. If the lyric place is kept, for example when the same lyrics arrive again with a translation, the translation stays stale. If the place is reset, the old line remains although no row is highlighted. After a replacement, the shown line should agree with the new lines and the highlight before listeners are told.

setLyrics settles the lyric place and then calls notify(LyricsChanged). When the place is not kept, it sets highlightedLyricRow_ and previousLyricRow_ to -1, but it leaves shownLyricLine_ alone. That member holds copies of the highlighted row's text, its translation and the next row's text, and matchLyricRow fills it when the lyric clock matches a row. Replacing the lines therefore makes the copies stale, and a listener that reads shownLyricLine() while handling LyricsChanged gets the old texts.

Both outcomes of the place decision are affected. Take two lines, "Hello" at 00:01.00 and "World" at 00:02.50, with row 0 highlighted and no translation. If the same lines arrive again with keepPlace and with the translations "Bonjour" and "Monde", row 0 stays highlighted but shownLyricLine().translation is still "". With the new code it is "Bonjour", line is "Hello" and next is "World". If lines with other times arrive instead, the highlight becomes -1, yet shownLyricLine().line is still "Hello"; with the new code it is "".

Clearing the shown line in the reset branch alone would fix only the second case. Clearing it in both cases would blank a line that is still highlighted until the clock matches another row, which may take a while when the song is paused. So I derive the shown line from the highlighted row once the place is settled. A negative row gives a default LyricLineShown, and any other row is read through lyricRowText and lyricRowTranslation, the same accessors the clock uses. One assignment just before notify then covers both outcomes, and the accessors already handle the setting that turns translations off.

showSongInstead needs care, because it depends on the text as well as on the row. LyricLineShown defines it as true when the line is empty and among the last two lines, or is the sentinel. I compute it from that rule instead of carrying the old flag over, since the new text at the same time may no longer be empty. The sentinel needs no separate test: its text is "" and its index equals the number of lines, so it passes the same condition. The clock's own calculation should probably agree with this, but that is worth checking against its code.

I still send only LyricsChanged. LyricLineMatched means that the clock matched a row, and sending it here would claim a match that did not happen. Whether each lyrics window redraws its line on LyricsChanged still has to be checked; this change makes the model correct when it does. Tests should pin down a kept place gaining and losing its translation, a reset place giving an empty shown line, and a kept empty last line with showSongInstead set. They should read the shown line inside the listener's call, so that the order of assignment and notification is covered too.

@@ -1,9 +1,10 @@
 /*
  * Implements the now-playing model. Each command stores its values and calls notify with the
  * change bits, which passes them to every registered listener in the order they were added.
- * startSong and setLyrics also reset the lyric place (current index, selection and highlight).
- * setLyrics keeps that place only when asked to and when the row times are unchanged. The one
- * model is a function-local static reached through nowPlaying.
+ * startSong and setLyrics also reset the lyric place (current index, selection and highlight)
+ * and with it the shown line. setLyrics keeps that place only when asked to and when the row
+ * times are unchanged; the shown line then takes its texts from the new lines. The one model is
+ * a function-local static reached through nowPlaying.
  */
 #include "playback/now_playing.h"
 
@@ -14,6 +15,24 @@
 #include "playback/audio_player.h"
 #include "playback/play_dispatch.h"
 #include "playback/song_rules.h"
+
+namespace {
+
+// The shown line for the highlighted row `row`, read from the lines the model holds now; the
+// empty one when no row is highlighted (-1).
+LyricLineShown shownLineForRow(const NowPlaying& model, int row) {
+    LyricLineShown shown;
+    if (row < 0) return shown;
+    shown.line = model.lyricRowText(row);
+    shown.translation = model.lyricRowTranslation(row);
+    shown.next = model.lyricRowText(row + 1);
+    // The sentinel's text is "" and its index is the number of lines, so it passes this test too.
+    const int lineCount = static_cast<int>(model.lyricLines().size());
+    shown.showSongInstead = shown.line.empty() && row >= lineCount - 2;
+    return shown;
+}
+
+}  // namespace
 
 void NowPlaying::addListener(NowPlayingListener* listener) {
     // Adding the same listener twice has no effect, so it is told once per change.
@@ -135,6 +154,9 @@
         highlightedLyricRow_ = -1;
         previousLyricRow_ = -1;
     }
+    // The shown line holds copies of the old lines' texts. It follows the highlight: a kept row is
+    // read again (its translation may have come or gone), and without a highlight it is empty.
+    shownLyricLine_ = shownLineForRow(*this, highlightedLyricRow_);
     notify(LyricsChanged);
 }
 
